The table navigation tests prove less than they seem to. After Page Up or End they check the focus cell, and sometimes that the two lists agree, but not that the focus cell can be seen. A table that moves its focus and leaves the lists behind would pass. The way back is thin too: Page Up at the first row, Up past the top of the page, Left across scrolled columns, the bar's upper page area and its ends, and the wheel turned away from the user are untested. Please cover these, and try more keys in the row headings.

The weakness starts with what ExpectListsInStep can tell. It compares the data list's top index with the top index of the row headings and with the position of the vertical bar. That proves agreement between the three, and nothing about where the focus is. If a key moves the focus cell and neither list scrolls, all three values are still equal and the check passes.

The Page Up step shows this with numbers. With 40 rows and a page of 12, row 39 is fully visible only when the top row is 28, since 40 - 12 = 28. Page Up then takes the focus to row 27, one row above the visible range. Today the test checks that Focus() is (27, 0) and that the lists are in step. If both lists stayed at 28, both checks would pass while the user looked at rows 28 to 39 without the focus cell among them.

So I want a second check beside ExpectListsInStep, which I call ExpectFocusInView. It reads the focus cell, requires its row to lie from GetTopIndex() up to, but not including, GetTopIndex() + GetCountPerPage(), and requires the label rectangle of its column to lie between 0 and the right edge of the client rectangle. In the faulty case above it compares 27 with 28 and fails. With the list scrolled to 27 it passes.

I considered putting this into ExpectListsInStep itself, and that would be wrong. A bar click, a slider drag and a wheel notch scroll the lists without moving the focus cell, so the focus may rightly leave the view there. The two properties are independent, and each test should ask for the one or ones it means.

For the rows I use indices and not the top and bottom of the rectangle. The top index and the page count are what the paging tests already reason with, and a failure then prints row numbers that can be compared directly. For the columns there is no such count on the list, so the rectangle from GetSubItemRect is the natural source. FocusColumnIsScrolledIn works with horizontal positions in the same spirit.

Page Down is tested at the last row, but Page Up has no matching case at the first one. Starting at row 5, Page Down should give 5 + 12 = 17, Page Up should return to 5, and a second Page Up would reach -7 and so has to stop at 0. The present test fixes the step at a full page and the stop at the lower end, so I infer the stop at the upper end by symmetry. I stay in column 0, because whether paging keeps another column is not something this test needs to decide.

HomeEndAndArrows checks only positions and that the owner got no notices. With 20 rows, End puts the focus at (19, 2), and the only top row that shows row 19 in full without running past the end is 20 - 12 = 8. I add that value, and a top row of 0 after Home. These two numbers make the test say that the table follows the focus in both directions.

The row headings have a test with a single Down key from row 0 to row 1, which never needs scrolling. Keys sent to that list are the case where the data list could most easily be left behind. I therefore continue with Page Down to (13, 0), End to (19, 1) and Home to (0, 0), and I ask after each key for both the view and the step. The table probably handles the keys of both lists in one place, and the name of the test already promises this behaviour for keys in general.

Scrolling down past the page is checked down to the exact top row, and scrolling up deserves the same. With 30 rows, End gives a top row of 18. Eleven Up keys take the focus to row 18, which is the first visible row, so the top row must still be 18. The twelfth takes it to row 17, and the top row must become 17. Checking on both sides of that boundary catches a list that scrolls too early as well as one that scrolls too late or too far.

The slider test holds its drag sequence inline. I need the same sequence to reach the end of the bar and to make room above the slider, so it becomes DragBar, with the explanation of sliderMoved and sliderReleased kept beside it. From position 10, a click on SC_ScrollBarSubPage should then give 9. I choose 10 as the start because the page area above the slider is only a few pixels tall at position 1 or 2, and a click in its centre is more robust with more space.

The ends of the bar get a test of their own. The range of 30 rows runs from 0 to 29, and with a page of 12 CScrollBar gives Qt a maximum of 29 - 12 + 1 = 18. The upper arrow at 0 must leave the top row at 0, and the lower arrow at 18 must leave it at 18. Each time I also compare the three positions, because a bar that moved on while the list stopped would be a plausible fault.

The wheel test has a similar shape: it builds the event in the loop, always with an angle of -120. Moving that into TurnWheel with the angle as a parameter lets the test go back up. With 3 lines a notch, the two notches down give a top row of 6. One notch of 120 over the headings gives 3, one over the data gives 0, and a further one leaves it at 0. I write the expectations with wheelScrollLines(), as the present line does, so that they do not depend on the value 3.

For the columns, the present test goes right step by step and returns with Home, and after Home it reads only the list's position. I add the position of the horizontal bar there, since that bar has to return to 0 too. Home jumps, however, so it says nothing about Left bringing in a hidden column. A new test goes to (2, 9) with End and then takes nine Left keys, asking after each one that the focus cell is in view, and it ends with the list at 0.

Only the tests change. The existing expectations all stay, and the two sequences that become helpers keep the same Qt calls in the same order. The page height, which so many of these numbers rest on, is asserted in the Page helper, so a change in the layout should show up there before it confuses the new cases.

@@ -49,6 +49,38 @@
         EXPECT_EQ(table->DataList()->GetTopIndex(), table->RowHeaderList()->GetTopIndex());
         EXPECT_EQ(table->VerticalBar()->GetScrollPos(), table->DataList()->GetTopIndex());
     }
+    // The focus cell lies inside the visible rows and columns. ExpectListsInStep cannot tell this:
+    // two lists that both stayed behind the focus are in step as well. Not for the bars and the
+    // wheel, which may scroll the focus cell out of view.
+    void ExpectFocusInView() const {
+        const auto [row, col] = Focus();
+        const CExtListCtrl* list = table->DataList();
+        EXPECT_GE(row, list->GetTopIndex());
+        EXPECT_LT(row, list->GetTopIndex() + list->GetCountPerPage());
+        CRect r;
+        ASSERT_TRUE(list->GetSubItemRect(row, col, LVIR_LABEL, &r));
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, list->GetClientRect().right);
+    }
+    // Drags the slider of a scroll bar to a position and lets it go.
+    static void DragBar(QScrollBar* bar, int position) {
+        // With the slider marked as down, setSliderPosition emits sliderMoved as a drag by hand
+        // does, and letting it up emits sliderReleased. Setting the value alone would not go
+        // through these signals.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        RunEvents();
+    }
+    // Turns the wheel over a list's viewport, the widget of a scroll area that gets the wheel. An
+    // angle of 120 is one notch of a common wheel, negative when turned towards the user.
+    static void TurnWheel(QWidget* over, int angle) {
+        const QPoint at(10, 30);
+        QWheelEvent turn(at, over->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &turn);
+        RunEvents();
+    }
     // Clicks a part of a scroll bar.
     static void ClickBar(QScrollBar* bar, QStyle::SubControl part) {
         // The style places the parts of a bar from its range, position and page step, so the
@@ -76,8 +108,27 @@
     // A full page from row 35 would end at 47, so the focus stops at the last row, 39. Page Up
     // then goes a full page back: 39 - 12 = 27.
     EXPECT_EQ(Focus(), std::make_pair(39, 0));
+    ExpectFocusInView();
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Focus(), std::make_pair(27, 0));
+    // Row 39 needs 28 as the top row, so row 27 shows only if the lists scroll back.
+    ExpectFocusInView();
+    ExpectListsInStep();
+}
+
+TEST_F(TableNavigation, PageUpStopsAtTheFirstRow) {
+    Page(40, 2);
+    table->SelectCell(5, 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Focus(), std::make_pair(17, 0));
+    ExpectFocusInView();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Focus(), std::make_pair(5, 0));
+    ExpectFocusInView();
+    // A full page up from row 5 would end above the table.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Focus(), std::make_pair(0, 0));
+    ExpectFocusInView();
     ExpectListsInStep();
 }
 
@@ -85,11 +136,17 @@
     Page(20, 3);
     Key(Qt::Key_End);
     EXPECT_EQ(Focus(), std::make_pair(19, 2));
+    // The last 12 of 20 rows show.
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 8);
+    ExpectListsInStep();
     Key(Qt::Key_Left);
     Key(Qt::Key_Up);
     EXPECT_EQ(Focus(), std::make_pair(18, 1));
+    ExpectFocusInView();
     Key(Qt::Key_Home);
     EXPECT_EQ(Focus(), std::make_pair(0, 0));
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 0);
+    ExpectListsInStep();
     // At the first cell Up and Left have nowhere to go; the focus neither wraps round nor leaves
     // the table.
     Key(Qt::Key_Up);
@@ -114,6 +171,15 @@
     Page(20, 2);
     KeyTo(table->RowHeaderList(), Qt::Key_Down);
     EXPECT_EQ(Focus(), std::make_pair(1, 0));
+    // The keys that scroll take the data list along, though the row headings got them.
+    const std::vector<std::pair<Qt::Key, std::pair<int, int>>> steps = {
+        {Qt::Key_PageDown, {13, 0}}, {Qt::Key_End, {19, 1}}, {Qt::Key_Home, {0, 0}}};
+    for (const auto& [key, focus] : steps) {
+        KeyTo(table->RowHeaderList(), key);
+        EXPECT_EQ(Focus(), focus);
+        ExpectFocusInView();
+        ExpectListsInStep();
+    }
 }
 
 TEST_F(TableNavigation, DeleteReportsTheFocusPositionEvenWithoutACell) {
@@ -136,6 +202,20 @@
     EXPECT_EQ(table->DataList()->GetTopIndex(), 3);
     ExpectListsInStep();
     Picture("table_scrolled_down");
+}
+
+TEST_F(TableNavigation, UpPastThePageScrollsBothLists) {
+    Page(30, 2);
+    Key(Qt::Key_End);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 18);
+    // Up to the first visible row nothing scrolls; the next step brings in one row.
+    for (int i = 0; i < 11; ++i) Key(Qt::Key_Up);
+    EXPECT_EQ(Focus(), std::make_pair(18, 1));
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 18);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focus(), std::make_pair(17, 1));
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 17);
+    ExpectListsInStep();
 }
 
 TEST_F(TableNavigation, BarArrowAndPageClicksMoveOneRowEach) {
@@ -165,33 +245,49 @@
 TEST_F(TableNavigation, SliderDragScrollsToItsPosition) {
     Page(30, 2);
     CScrollBar* bar = table->VerticalBar();
-    // With the slider marked as down, setSliderPosition emits sliderMoved as a drag by hand does,
-    // and letting it up emits sliderReleased. Setting the value alone would not go through these
-    // signals.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(10);
-    bar->setSliderDown(false);
-    RunEvents();
+    DragBar(bar, 10);
     EXPECT_EQ(table->DataList()->GetTopIndex(), 10);
     ExpectListsInStep();
     EXPECT_EQ(bar->GetScrollPos(), 10);
+    // From here the page area above the slider is tall enough to click; it too moves one row.
+    ClickBar(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 9);
+    ExpectListsInStep();
+}
+
+TEST_F(TableNavigation, BarStopsAtBothEnds) {
+    Page(30, 2);
+    CScrollBar* bar = table->VerticalBar();
+    ClickBar(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 0);
+    ExpectListsInStep();
+    // The last top row is 29 - 12 + 1, with row 29 at the bottom of the page.
+    ASSERT_EQ(bar->maximum(), 18);
+    DragBar(bar, 18);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 18);
+    ClickBar(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), 18);
+    ExpectListsInStep();
 }
 
 TEST_F(TableNavigation, WheelOverEitherListKeepsThemInStep) {
     Page(40, 2);
     for (QWidget* over : {table->RowHeaderList()->viewport(), Data()}) {
-        const QPoint at(10, 30);
-        // An angle of -120 is one notch of a common wheel, turned towards the user. The event goes
-        // to the viewport, the widget of a scroll area that gets the wheel.
-        QWheelEvent down(at, over->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &down);
-        RunEvents();
+        TurnWheel(over, -120);
         ExpectListsInStep();
     }
     // The two notches add up, one over each list. With 3 lines a notch the top row is 6; a larger
     // number would mean that keeping the lists in step had scrolled the table a second time.
     EXPECT_EQ(table->DataList()->GetTopIndex(), 2 * QApplication::wheelScrollLines());
+    // Two notches away from the user lead back to the top, where a third has nowhere to go.
+    TurnWheel(table->RowHeaderList()->viewport(), 120);
+    EXPECT_EQ(table->DataList()->GetTopIndex(), QApplication::wheelScrollLines());
+    ExpectListsInStep();
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(Data(), 120);
+        EXPECT_EQ(table->DataList()->GetTopIndex(), 0);
+        ExpectListsInStep();
+    }
 }
 
 TEST_F(TableNavigation, ScrollingDropsAnOpenEdit) {
@@ -227,6 +323,21 @@
     Picture("table_scrolled_right");
     Key(Qt::Key_Home);
     EXPECT_EQ(table->DataList()->GetScrollPos(SB_HORZ), 0) << "and back on the left";
+    EXPECT_EQ(table->HorizontalBar()->GetScrollPos(), 0);
+}
+
+TEST_F(TableNavigation, LeftScrollsHiddenColumnsIn) {
+    Page(3, 10);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Focus(), std::make_pair(2, 9));
+    ExpectFocusInView();
+    // Home jumps to the first column; Left has to bring in the hidden ones on its way.
+    for (int i = 0; i < 9; ++i) {
+        Key(Qt::Key_Left);
+        ExpectFocusInView();
+    }
+    EXPECT_EQ(Focus(), std::make_pair(2, 0));
+    EXPECT_EQ(table->DataList()->GetScrollPos(SB_HORZ), 0);
 }
 
 }  // namespace
